The screenshot tests take every shot with a near distance of 1 and a far distance of 3, because those values are fixed in the calls. A regression in which the depth file ignores the camera passed to the screenshot would therefore go unnoticed. Let a test choose the clip distances of its shot, with 1 and 3 remaining the defaults. Check that the depth file matches the documented conversion for several pairs of distances, and that the picture stays the same whichever pair is used. Also pin the converted value of depth 0.5 for 1 and 3.

The `Shot` struct holds the settings of one test screenshot, and `Take` in the `ScreenshotTest` fixture passes them to `Screenshot`. The clip distances are the exception: `Take` writes `1.0f, 3.0f` straight into the call. The test of how a shot ends, which calls `Screenshot` directly with fields of a `Shot`, repeats the same two literals. A test that uses `Take` therefore has no way to ask for another camera.

This matters because the depth file is the one output that depends on those two numbers. The existing depth test expects 32767 at the first value, from a depth of 0.5, and 65535 at the last. Both are right for 1 and 3, but an implementation that dropped its arguments and always used 1 and 3 would produce the same file. `DepthToRawTest` does vary the distances, but it calls `DepthToRaw` directly, so it says nothing about whether a shot hands its own distances on to the conversion.

I give `Shot` two more fields, `zNear` and `zFar`, with 1.0f and 3.0f as their defaults. Tests that do not mention them then pass exactly the numbers they pass today. The alternative is two more parameters on `Take`, but it already has trailing optional ones for the printed text and the filter, and every other camera or format setting lives in `Shot`. The direct call in the test of the ends of a shot reads the fields too, so that the values are not stated a second time beside the struct.

The new test takes the same shot with three pairs: 1 and 3, 3 and 3000, 0.1 and 7.3. The near distance differs in each of them, and so does the far distance. It clears the lower half of the depth buffer to 1 and the upper half to 0. The file puts the top row first, so the first 64 * 16 values belong to the near plane and the rest to the far plane. I check both ends of each half, which also catches a boundary that is off by a row or rows written in the wrong order.

I choose depths 0 and 1 on purpose. A normalised depth buffer stores both exactly, whereas 0.5 can come back very slightly off, and a truncating conversion could then land on a neighbouring integer for some pairs. The existing test gets away with 0.5 because 65535 / 2 lies well between two integers. For the far plane I expect 65535, which `DepthToRawTest` already holds for 0.1 and 7.3 and for 3 and 3000, and which the existing depth test holds for 1 and 3.

For the near plane I take the expected value from `DepthToRaw` itself, called with the pair of the case. The header defines that function as the value of the depth file for a depth read back from GL, so the comparison checks exactly the link that is missing: the shot's distances reach the conversion. It does not check the arithmetic a second time. That stays the job of `DepthToRawTest`, which pins 65 for 1 and 1000 and 16383 for 1 and 3 at depth 0.

As an example, take a near plane pixel with the pair 1 and 3. The conversion gives 16383, and the file has to hold the bytes of that number. With 3 and 3000 the far distance is a thousand times the near one, as it is with 1 and 1000, so the value is probably 65 as well. With the literals in `Take`, a shot meant for 3 and 3000 would still be taken with 1 and 3 and its file would hold 16383. With the fields, such a file fails the comparison.

The header also says that the two distances are used for the depth file only. The new test keeps the TGA bytes of the first shot and compares the later ones with them. I compare inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two binary strings of several thousand bytes would flood the output on a failure. The render function draws the same colours each time, so any difference would come from the distances.

Two tests now decode 16-bit values from the file, so the lambda in the existing depth test becomes a free function, `DepthValue`, placed with the other small helpers. The byte order stays as it is, low byte first, and the checks for 32767 and 65535 keep their values and their message. The size assertion comes before the first decoded value in both tests, so a short file fails there instead of being read past its end.

I also add depth 0.5 with 1 and 3 to the table of `DepthToRawTest`, expecting 32767. The value is already demanded of the file, but nothing there demands it of the function at that depth. With it in the table, a failure in the depth test can be told apart: if the table fails too, the conversion is wrong, and if it does not, the fault lies in how the file is written. The production code needs no change for any of this, since `Screenshot` already accepts both distances.

@@ -32,6 +32,8 @@
   bool depth = false;
   bool tga = true;
   bool alphaOnly = false;
+  float zNear = 1.0f;  // the camera's clip distances, for the depth file
+  float zFar = 3.0f;
 };
 
 // Clears the rectangle to the colour, in the framebuffer that is bound.
@@ -64,6 +66,11 @@
   return box;
 }
 
+// The value at index of a depth file's bytes: 16 bits, the low byte first.
+int DepthValue(const std::string& raw, std::size_t index) {
+  return static_cast<unsigned char>(raw[2 * index]) + 256 * static_cast<unsigned char>(raw[2 * index + 1]);
+}
+
 class ScreenshotTest : public GLTest {
  protected:
   // Takes the shot into the temporary folder as "shot"; what it prints in *out.
@@ -71,7 +78,7 @@
             const screenshot_util::PixelFilter& filter = {}) {
     testing::internal::CaptureStdout();
     try {
-      Screenshot(s.width, s.height, s.samples, s.alpha, s.shadowToAlpha, s.crop, s.depth, 1.0f, 3.0f, m_dir.Path(),
+      Screenshot(s.width, s.height, s.samples, s.alpha, s.shadowToAlpha, s.crop, s.depth, s.zNear, s.zFar, m_dir.Path(),
                  "shot", s.tga, s.alphaOnly, render, filter);
     } catch (...) {
       const std::string printed = testing::internal::GetCapturedStdout();
@@ -230,12 +237,42 @@
   EXPECT_EQ(out, "wrote " + (m_dir / "shot.tga") + " and " + depthFile + "\n");
   const std::string raw = ReadFile(depthFile);
   ASSERT_EQ(raw.size(), 16u * 16 * 2);
-  auto value = [&](std::size_t i) {
-    return static_cast<unsigned char>(raw[2 * i]) + 256 * static_cast<unsigned char>(raw[2 * i + 1]);
-  };
   // Near 1, far 3: depth 0.5 lies at eye distance 2, half way.
-  EXPECT_EQ(value(0), 32767) << "the top row comes first";
-  EXPECT_EQ(value(16 * 16 - 1), 65535);
+  EXPECT_EQ(DepthValue(raw, 0), 32767) << "the top row comes first";
+  EXPECT_EQ(DepthValue(raw, 16 * 16 - 1), 65535);
+}
+
+TEST_F(ScreenshotTest, ClipDistancesScaleTheDepthFileAndLeaveThePictureAlone) {
+  struct Case {
+    float zNear, zFar;
+  };
+  std::string picture;
+  for (const Case c : {Case{1.0f, 3.0f}, Case{3.0f, 3000.0f}, Case{0.1f, 7.3f}}) {
+    SCOPED_TRACE(testing::Message() << "near " << c.zNear << ", far " << c.zFar);
+    Shot shot;
+    shot.depth = true;
+    shot.zNear = c.zNear;
+    shot.zFar = c.zFar;
+    // The top half at the near plane, the bottom half at the far plane: the
+    // depths 0 and 1 come back from the depth buffer exactly.
+    Take(shot, [] {
+      DrawHalves();
+      FillDepth(0, 0, 64, 16, 1.0f);
+      FillDepth(0, 16, 64, 16, 0.0f);
+    });
+    const std::string raw = ReadFile(m_dir / "shot_64x32_depth.raw");
+    ASSERT_EQ(raw.size(), 64u * 32 * 2);
+    const int nearPlane = screenshot_util::DepthToRaw(0.0f, c.zNear, c.zFar);
+    EXPECT_EQ(DepthValue(raw, 0), nearPlane);
+    EXPECT_EQ(DepthValue(raw, 64 * 16 - 1), nearPlane);
+    EXPECT_EQ(DepthValue(raw, 64 * 16), 65535);
+    EXPECT_EQ(DepthValue(raw, 64 * 32 - 1), 65535);
+
+    const std::string tga = ReadFile(m_dir / "shot.tga");
+    ASSERT_FALSE(tga.empty());
+    if (picture.empty()) picture = tga;
+    EXPECT_TRUE(tga == picture) << "the picture changed with the clip distances";
+  }
 }
 
 TEST(DepthToRawTest, FarPlaneIsTheTopValueAndTheNearPlaneAFraction) {
@@ -248,6 +285,7 @@
       {1.0f, 1.0f, 5000.0f, 65535}, {1.0f, 0.1f, 7.3f, 65535}, {1.0f, 3.0f, 3000.0f, 65535},
       {0.0f, 1.0f, 1000.0f, 65},  // 65535 * 1 / 1001, truncated
       {0.0f, 1.0f, 3.0f, 16383},  // 65535 / 4
+      {0.5f, 1.0f, 3.0f, 32767},  // 65535 / 2
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -374,8 +412,8 @@
     bool rendered = false;
     testing::internal::CaptureStdout();
     try {
-      Screenshot(shot.width, shot.height, shot.samples, false, false, false, shot.depth, 1.0f, 3.0f, dir.Path(), "shot",
-                 shot.tga, false,
+      Screenshot(shot.width, shot.height, shot.samples, false, false, false, shot.depth, shot.zNear, shot.zFar,
+                 dir.Path(), "shot", shot.tga, false,
                  [&] {
                    rendered = true;
                    framebuffer = static_cast<GLuint>(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING));
